In the practice view, the stem, the options and the correct answer are shown in labels of fixed size. A long text can be cut off there, and the learner has no way to read the rest before choosing. When one of these texts is wider than one line of its label, hovering over the label should show the whole text. Shorter texts should show no hint, and captions must stay as they are.

The `show` lambda in `showCurrentQuestion` reads a field into `s_.practiceFieldText` and gives the label `prefix + s_.practiceFieldText` as its caption. It never checks whether that text fits. The labels have fixed rectangles: the options are 530 by 40 pixels, the stem is 560 by 40, and the correct answer is 568 by 29. At a character height of 19 pixels, the answer label has room for one line and the others for two at most. Anything beyond that is probably clipped, and two options that differ only near the end then look the same.

Shortening the caption with an ellipsis is not possible, because the caption is also data. When an option is clicked, its caption with `kAnswerPrefix` in front is compared against the caption of `练习正确答案标签`, so a shortened caption could turn a right answer into a wrong one. Shrinking the font would make the options uneven and still has a limit. Every `Unit` already has `setHintText`, which leaves the caption alone, so I put the full text there. Setting it for every text would be simpler, but a popup that repeats a short, fully readable option is only noise.

The decision therefore needs a width. `getTextLength` counts an ASCII character as 1 and any other character as 2, which matches a fixed-width font whose wide characters take one em and whose ASCII characters take half. Multiplying the count by half of `font().pixelSize()` gives the width in pixels. I compare it with one line, not two, because whether and where a label wraps is the backend's business. A text that wraps neatly onto a second line then also gets a hint, which does no harm, whereas a two-line limit could miss a text that is cut off.

For an option, each counted unit is 9.5 pixels wide. A text of 27 Chinese characters counts 54 and measures 513 pixels, so its hint is empty. A text of 28 characters counts 56 and measures 532 pixels, which exceeds 530, so the hint holds all 28. Under the present lines both get only their caption. The prefix is part of the measured text, so a correct answer is judged by what its label really displays.

The labels are reused from question to question, so the hint has to be written each time, including as an empty text. Otherwise a long option would leave its hint over the short one that follows. An empty field with no prefix measures 0 and also clears the hint. A test should pin down the 27 and 28 character cases, a long question followed by a short one, and captions equal to prefix plus field in both. It still has to be checked whether the backend shows hints on disabled labels, since the options are disabled while the view is idle; during answering they are enabled, which is when the hint matters.

@@ -29,6 +29,22 @@
 constexpr platform::Color kAnswerGround = platform::rgb(0xc0, 0xdd, 0xe5);
 // Placed before the 1-based index and the count, e.g. the third of 12 reads 当前答题进度：3/12.
 constexpr const char* kProgressPrefix = "当前答题进度：";
+
+// The width of the text on one line, in pixels. The question font is fixed-width: an ASCII
+// character takes half the em size and every other character all of it, which is how
+// getTextLength counts them (1 and 2).
+double oneLineWidth(const platform::Font& font, const std::string& text) {
+  return platform::getTextLength(text) * font.pixelSize() / 2;
+}
+
+// The hint for a label that shows the text: the whole text when it is wider than one line of the
+// label, e.g. from 28 Chinese characters on in an option (532 of 530 pixels), else empty. One line
+// is the limit because where a longer text wraps, and whether its end is cut off, is up to the
+// backend.
+std::string hintForText(const platform::Label& label, const std::string& text) {
+  if (oneLineWidth(label.font(), text) <= label.width()) return "";
+  return text;
+}
 
 }  // namespace
 
@@ -175,7 +191,11 @@
   w_.记录集1.moveFirst();
   const auto show = [this](const char* field, platform::Label& label, const std::string& prefix) {
     w_.记录集1.readField(field, s_.practiceFieldText);
-    label.setCaption(prefix + s_.practiceFieldText);
+    const std::string text = prefix + s_.practiceFieldText;
+    // The caption is never shortened, since checkAndRecordAnswer compares the captions.
+    label.setCaption(text);
+    // Written for a short text too, so that the hint of the question before does not stay.
+    label.setHintText(hintForText(label, text));
   };
   show("timu", w_.练习题目标签, "");
   show("a", w_.选项A标签, "");
